The barcode command's test promises that a failed run leaves no image behind, but most failing rows never ask for an image, so the check cannot fail there. The row that asks for `out.jpg` is checked only for `out.png`. Rows that ask for no image should also be run with one requested and give the same exit code and digits. No `out.*` file may remain after a failure, and a drawn image must really be a PNG. Also cover two more drawn barcodes: a price filling its five digits, and a GS1-128 weight other than the default.

The test has two halves: the exit code and digits on stdout, and the image. The first half is compared for every data row. The second half ends in a branch that is taken when the run fails or has no `-o`, and there the test only asserts that `out.png` does not exist in the test folder.

That assertion means something only when the run was asked to draw. The rows for the highest discount, for a row without a PLU and for a type the scale decides pass nothing but `--row`. The two usage errors for a missing row and for a row past the grid have no `-o` either. For these five rows the program has no reason to create `out.png`, so its absence proves very little.

Take `--row 3` as an example. Today the test sees exit code 1 and empty stdout, finds no `out.png` and passes. If `plu-cli` drew an image before it noticed that the discount does not fit two digits, the test would still pass, because no image was requested. With a second run that adds `-o` and the path of `out.png`, the expected values are again 1 and empty output, but a file left by a premature drawing now makes the test fail.

The row called "image not PNG" has a different problem. It asks for `out.jpg` and expects exit code 2, yet the branch looks for `out.png`. A program that wrote the JPEG and then returned 2 would go unnoticed. Listing everything that matches `out.*` in the folder of the PLU file closes this gap and still includes the name checked today. The PLU file itself is `shop.Txp`, so it does not match the pattern.

I could simply append `-o` to the failing rows, but then the plain form of the command would no longer be tested for them. I could also write every such row twice in the data table, which repeats the expectations and lets a later row forget its twin. Running a row a second time inside the test keeps the table short and states the rule directly: asking for an image changes neither the exit code nor the digits.

Two runs need the same checks, so the part of `barcode()` from the call of `plu-cli` onwards becomes a member function, `checkRun()`, that takes the file, the settings path, the arguments and the expectations. It has to be a `void` function because `QCOMPARE` and `QVERIFY` return from the function they stand in. For the same reason, a failure in the first call does not stop `barcode()`. I therefore test `QTest::currentTestFailed()` before the second call, so that one fault is not reported twice.

The second call happens only when the arguments hold no `-o`, so rows that already draw still run once. The order also matters: the plain run comes first, while the folder holds no image, and its check for leftovers is complete before the second run may create `out.png`. In the other order, a successful drawing would make the plain run look guilty.

The default-weight row gains from this as well. It succeeds with 2312345012500 and is currently tagged "digits only", so its image is never drawn. On the second run it goes through `zbarimg` like the other successful images, which makes the old tag wrong, and I shorten it to "default weight".

For successful images, decoding alone does not establish the file format, since `zbarimg` reads formats other than PNG. The command refuses a name ending in `.jpg`, so a file it does write under a `.png` name should carry the PNG signature. I compare the first eight bytes through `TestEnvironment::readFile`, which returns an empty array when the file cannot be opened. A missing image therefore fails at this check with a clear message, before the decoder is started.

I also want drawn barcodes whose variable digits differ more. At 12.50 per unit, a weight of 79.5 gives 993.75, so the price field is 99375 and uses all five digits. The first twelve digits are 231234599375. Digits in odd positions add up to 27, and those in even positions add up to 26, which counts three times as 78. The total is 105, so the check digit is 5 and the expected text is 2312345993755. I choose 79.5 because both it and the product are exact, so the expectation does not depend on how the program rounds. It also complements the case at 99, where the price needs six digits and the command fails.

For GS1-128 the existing drawn case uses the default weight, whose field reads 01000. With `--weight 0.456` that field should read 00456 while the identifier, flag, code, LF code and discount digits stay, so 90212341234560100000 becomes 90212341234560045600. This shows that the option reaches a layout that carries the weight itself, and not only one that carries a price. The text still starts with 90, so the existing choice between the CODE-128 and EAN-13 prefixes should need no change.

What remains is cost and readability. Six rows start `plu-cli` a second time, which should be cheap, and the document is saved only once for both runs. A failure in the second run reports the same line in `checkRun()` as one in the first, but the tag still identifies the row, and repeating its arguments by hand with and without `-o` separates the two. The opening comment also has to change, because it speaks only of `out.png` and of a single run per row.

@@ -1,9 +1,10 @@
 /*
  * Checks plu-cli's barcode command end to end. barcode() builds a document in this process and
  * saves it as a file set beside the settings file that TestEnvironment writes. It then runs
- * plu-cli with each data row's arguments and compares the exit code and the digits on stdout. When
- * an image was asked for and the run succeeded, zbarimg must decode the same digits from the PNG.
- * Otherwise no out.png may be left behind.
+ * plu-cli with each data row's arguments and compares the exit code and the digits on stdout. A row
+ * that asks for no image is then run again with one asked for, and must give the same results. When
+ * an image was asked for and the run succeeded, the file must be a PNG from which zbarimg decodes
+ * the same digits. Otherwise no image may be left behind under any suffix.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,15 @@
 using C = PluColumns;
 
 namespace {
+// The eight bytes every PNG file starts with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The images in a folder under the name the data rows use, whatever their suffix.
+QStringList images(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("out.*")}, QDir::Files);
+}
+
 // Runs a program to its end, killing it after 60 seconds. A crash or kill reports exit code -1.
 // Only stdout is returned, decoded with the local 8-bit codec.
 QString run(const QString &program, const QStringList &args, int *exitCode)
@@ -39,6 +49,12 @@
 private slots:
     void barcode_data();
     void barcode();
+
+private:
+    // One run of "plu-cli barcode" on a file, with all that it must print and leave behind. The
+    // caller asks QTest::currentTestFailed() whether it passed.
+    void checkRun(const QString &file, const QString &settingsPath, const QStringList &args, int exitCode,
+                  const QString &digits);
 };
 
 void TestBarcodeCommand::barcode_data()
@@ -51,7 +67,10 @@
     QTest::newRow("row 2 at 456 g, drawn")
         << QStringList{"--row", "2", "--weight", "0.456", "-o", "out.png"} << 0 << "2312345005700";
     // Without --weight the price field reads 01250, which is 12.50.
-    QTest::newRow("default weight, digits only") << QStringList{"--row", "2"} << 0 << "2312345012500";
+    QTest::newRow("default weight") << QStringList{"--row", "2"} << 0 << "2312345012500";
+    // At 79.5 the price is 12.50 × 79.5 = 993.75, which needs all five digits: 99375.
+    QTest::newRow("a price that fills its five digits, drawn")
+        << QStringList{"--row", "2", "--weight", "79.5", "-o", "out.png"} << 0 << "2312345993755";
     // At 99 the price is 12.50 × 99 = 1237.50. That needs six digits where the 00570 case shows
     // five, so the command fails and draws nothing.
     QTest::newRow("a price the layout cannot hold: no digits, no image")
@@ -60,6 +79,9 @@
     // identifier, flag, code, LF code, the weight 1.000 and discount digits that are 00.
     QTest::newRow("GS1-128 with its identifier; a schedule has no discount digits")
         << QStringList{"--row", "4", "-o", "out.png"} << 0 << "90212341234560100000";
+    // The same row at 0.456: the weight digits read 00456 and all others stay.
+    QTest::newRow("GS1-128 at 456 g, drawn")
+        << QStringList{"--row", "4", "--weight", "0.456", "-o", "out.png"} << 0 << "90212341234560045600";
     QTest::newRow("the highest discount does not fit two digits") << QStringList{"--row", "3"} << 1 << "";
     QTest::newRow("a row without a PLU") << QStringList{"--row", "5"} << 1 << "";
     QTest::newRow("a type the scale decides") << QStringList{"--row", "1"} << 1 << "";
@@ -67,6 +89,7 @@
     // 20000-row grid.
     QTest::newRow("no row") << QStringList{"--weight", "1"} << 2 << "";
     QTest::newRow("row past the grid") << QStringList{"--row", "20001"} << 2 << "";
+    // Here out.jpg is the file that must not turn up.
     QTest::newRow("image not PNG") << QStringList{"--row", "2", "-o", "out.jpg"} << 2 << "";
 }
 
@@ -106,18 +129,32 @@
             a = env.path(a);
     }
 
+    checkRun(file, env.settingsPath(), args, exitCode, digits);
+    // Asking for an image as well changes neither the exit code nor the digits. The plain run comes
+    // first, so that an image found after it can only be its own.
+    if (!QTest::currentTestFailed() && !args.contains(QStringLiteral("-o"))) {
+        const QStringList drawn{QStringLiteral("-o"), env.path(QStringLiteral("out.png"))};
+        checkRun(file, env.settingsPath(), args + drawn, exitCode, digits);
+    }
+}
+
+void TestBarcodeCommand::checkRun(const QString &file, const QString &settingsPath, const QStringList &args,
+                                  int exitCode, const QString &digits)
+{
     int code = -1;
     const QString out =
         run(QStringLiteral(PLU_BIN_DIR "/plu-cli"),
-            QStringList{QStringLiteral("barcode"), file, QStringLiteral("--config"), env.settingsPath()} + args, &code);
+            QStringList{QStringLiteral("barcode"), file, QStringLiteral("--config"), settingsPath} + args, &code);
     QCOMPARE(code, exitCode);
     QCOMPARE(out.trimmed(), digits);
     const int o = args.indexOf(QStringLiteral("-o"));
-    // A failed run, or one without -o, must leave no out.png in the test folder.
+    // A failed run, or one without -o, must leave no image beside the PLU file.
     if (exitCode != 0 || o < 0) {
-        QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("out.png"))));
+        QCOMPARE(images(QFileInfo(file).path()), QStringList());
         return;
     }
+    // zbarimg reads other formats too, so the file's first bytes must show that it is a PNG.
+    QVERIFY2(TestEnvironment::readFile(args.at(o + 1)).startsWith(PngSignature), "the image is missing or not a PNG");
     // zbarimg is required: if it is not found, the slot fails with a note on where it is
     // installed.
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
